The recalculation benchmarks can report figures for work that was not done. When the equity run stops early, the throughput still counts the full number of trades, and the only hint is a number in the `result` counter. When trades cannot be sized, the error is dropped and nothing shows at all. Either way the numbers look like a fast recalculation. A benchmark whose recalculation stops early or reports a sizing error should be marked as failed with a readable reason and should show no figures. Benchmarks that complete should report the same counters as today.

`Recalculate` calls `CalcEquity` and returns its result code, but the sizing error goes into a local variable that is gone as soon as the function returns. `Measure` keeps the result code only to copy it into the `result` counter. Nothing between those two points asks whether the run completed, so a run that gave up half way is timed and reported exactly like a full one.

That matters because `CalcEquity` has several ways to stop. It returns 1 when it is done, 0 when there are no trades, -1 when it stops with the equity below 0, and -2 when it stops at a trade whose profit is undefined. The sizing error is separate: codes 4, 5 and 6 stand for a missing risk, entry price or ATR, and they can accompany a result of 1. A benchmark is easily broken in this way by a changed margin, a changed list of trades or a regression in the engine, and the symptom is a better time.

Take a benchmark with 10,000 trades whose equity drops below 0 after 200 of them. Today `SetItemsProcessed` receives `state.iterations() * 10000`, although the equity run in each iteration walks only about 200 trades, so the number of trades it walked is overstated roughly fifty times. The `result` counter shows -1, which helps only somebody who knows the code. With the new check, the warm-up call already returns -1, and the benchmark fails with "recalculation incomplete: stopped with the equity below 0" before any timing starts.

The second example is worse today. If a Fixed Risk run meets trades without a risk, `CalcEquity` can return 1 and set the sizing error to 4. `Measure` then reports a `result` of 1 under the Fixed Risk label, although the method has not been able to size those trades. Afterwards the same run fails with "recalculation incomplete: sizing error 4". I put the number in the text rather than a description, because the meaning of the sizing codes belongs to the engine and I do not want a second list of them here.

To carry both values out of `Recalculate` I return a small struct with the result code and the sizing error, and let it answer whether the run is complete. An output parameter for the sizing error would also work, but every call would then need its own variable and its own comparison of two numbers. Adding the sizing error as one more counter would be the smallest change, but it repeats the present weakness: the figures still appear, and the reader has to notice that a small number beside them is wrong.

For the failure itself I use `SkipWithError`, which is the library's own way of saying that a benchmark is not valid. It attaches the message to that benchmark and leaves the others to run. Throwing an exception or aborting would lose the remaining sizes and methods over one bad case. The message is passed through `c_str()`, because versions of the library differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both. In a range-based `for` the loop does not end by itself after `SkipWithError`, so the function has to return explicitly.

`Measure` makes three kinds of call to `Recalculate`, and I check all of them. The warm-up call catches a setup that is wrong from the start. The calls in the timing loop work on a system that has already been recalculated, so a state that carries over from one run to the next would show up only there or in the counting call after it. The call that counts allocations has its result discarded today, yet `final_equity` is read from `ms` after exactly that call, so it deserves the same check.

The check inside the loop is part of the timed region. On the good path it compares two integers and builds no string, which is negligible beside a walk over at least 1,000 trades that is reported in microseconds. In the counting call, the check comes after `gCountAllocations` is set back to false. The text of a failure therefore can never add to `allocs/run`.

For a complete run the reported counters keep their names and meaning. `result` is now always 1 wherever it appears, so it is close to redundant, but I keep it because a script that compares saved output may read that column. The file comment gains a sentence saying that an incomplete recalculation fails its benchmark, since that is what somebody reading the output needs to know.

There is no unit test for this file, so the check is to run the benchmarks. The existing cases should all complete: the generated trades carry a risk and an entry price, and the starting equity is 100,000, but this still has to be confirmed by running them. Setting the starting equity very low for a moment should probably produce the message about equity below 0, and clearing `hasRisk` on a trade under Fixed Risk should probably produce the sizing error. In both cases no throughput should appear.

@@ -5,13 +5,16 @@
 // Size, Fixed Risk and Fixed Ratio, and 10,000 under Fixed Risk with
 // crossover, dependency and periodic rules. Items are trades. The counter
 // allocs/run counts operator new calls per recalculation once the buffers
-// exist (the target is 0).
+// exist (the target is 0). A recalculation that stops early or reports a
+// sizing error fails its benchmark with the reason, so figures are only
+// shown for complete runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/market_system.h"
 #include "support/market_system_fixtures.h"
@@ -58,34 +61,77 @@
     s.ratioDecreaseFraction = 1;
 }
 
-int32_t Recalculate(MarketSystem& ms)
+// How the equity run of one recalculation ended.
+struct RunOutcome {
+    int32_t result = 0;      // what CalcEquity returned; 1 is done
+    int32_t sizingError = 0; // 0 when no trade failed to be sized
+
+    bool Complete() const { return result == 1 && sizingError == 0; }
+};
+
+RunOutcome Recalculate(MarketSystem& ms)
 {
     ms.cancel.store(0, std::memory_order_relaxed);
     ms.CalcLargestLoss();
     ms.CalcKellyAndOptimalF();
     ms.SetDefaultStartingEquity();
-    int32_t sizingError = 0;
-    return ms.CalcEquity(sizingError);
+    RunOutcome run;
+    run.result = ms.CalcEquity(run.sizingError);
+    return run;
+}
+
+// The reason why `run` is not complete.
+std::string FailureText(const RunOutcome& run)
+{
+    const std::string text = "recalculation incomplete: ";
+    switch (run.result) {
+    case 1:
+        return text + "sizing error " + std::to_string(run.sizingError);
+    case 0:
+        return text + "no trades";
+    case -1:
+        return text + "stopped with the equity below 0";
+    case -2:
+        return text + "stopped at a trade with an undefined profit";
+    default:
+        return text + "result " + std::to_string(run.result);
+    }
+}
+
+// True for a complete run; otherwise fails the benchmark with the reason,
+// and the caller must return without reporting figures.
+bool Accept(benchmark::State& state, const RunOutcome& run)
+{
+    if (run.Complete())
+        return true;
+    state.SkipWithError(FailureText(run).c_str());
+    return false;
 }
 
 // Runs the recalculation in the timing loop, then once more counting
-// operator new calls.
+// operator new calls. Stops at the first run that is not complete.
 void Measure(benchmark::State& state, MarketSystem& ms, int32_t n)
 {
-    int32_t result = Recalculate(ms); // grows the buffers
+    RunOutcome run = Recalculate(ms); // grows the buffers
+    if (!Accept(state, run))
+        return;
     for (auto _ : state) {
-        result = Recalculate(ms);
+        run = Recalculate(ms);
         benchmark::DoNotOptimize(ms.equity);
+        if (!Accept(state, run))
+            return;
     }
 
     gAllocations = 0;
     gCountAllocations = true;
-    Recalculate(ms);
+    run = Recalculate(ms);
     gCountAllocations = false;
+    if (!Accept(state, run))
+        return;
 
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["allocs/run"] = static_cast<double>(gAllocations.load());
-    state.counters["result"] = result;
+    state.counters["result"] = run.result;
     state.counters["final_equity"] = ms.equity;
     state.SetLabel(PSMethodName(ms.analysis.psMethod));
 }
